Keyboard navigation goes wrong when the focus is on certain dialog windows themselves rather than on a control inside them. For a popup dialog owned by another window, key messages are offered to the owner. For a dialog that is an MDI child, they are offered to the MDI client. Tab and the other dialog keys should work on the dialog that has the focus, just as they do for an unowned top-level dialog. Messages of foreign windows that a toolkit dialog merely owns should no longer be offered to that dialog. Controls and canvases inside a dialog must keep navigating as they do now.

pre_translate decides which window is passed to IsDialogMessageA as the dialog. It takes GetParent(window), reads the class names of the window and of that parent, and gives up if neither name starts with the toolkit's prefix. Otherwise it uses the parent if there is one, and the window itself if there is none. That suits a control, whose parent is the dialog, and an unowned top-level dialog, for which GetParent returns null.

The flaw is that GetParent does not always return a parent. For a top-level window with WS_POPUP, it returns the owner. A popup dialog owned by another window therefore passes the class check on its own name, and then its owner is chosen as the dialog. The message is not for the owner or one of its children, so IsDialogMessageA should decline it, and Tab goes on to ordinary dispatch. The second case is a dialog that is an MDI child. The driver has such dialogs, because its default procedure uses DefMDIChildProcA for them. Here the parent is real, but it is the MDI client, so navigation runs among the MDI children instead of among the controls of the focused one.

Two examples make this concrete. Suppose popup dialog D is owned by dialog M, and WM_KEYDOWN with VK_TAB arrives with hwnd equal to D. Today parent is M, so the call is IsDialogMessageA(M, message). With the change, D has no WS_CHILD, its own class has the prefix, and the call is IsDialogMessageA(D, message). Now suppose MDI child C sits in client K and receives the same key. Today the call gets K. With the change, C has WS_EX_MDICHILD and the call gets C, which is also the window already used when a control directly inside C has the focus.

The obvious short fix is to prefer the window whenever its own class has the prefix. I reject it because a canvas probably has a prefixed class too, and a canvas inside a dialog has to navigate through the dialog. If the canvas were passed as its own dialog, Tab would look for controls inside the canvas and never reach its siblings. The class name alone cannot separate the two cases, but the window styles can. A window without WS_CHILD is top-level whether or not it is owned, and WS_EX_MDICHILD marks an MDI child.

Replacing GetParent with GetAncestor and GA_PARENT would also avoid the owner, but it returns the desktop window for top-level windows and still returns the client for an MDI child. Both would need special handling, so testing the styles first is clearer. I put that test in stands_alone and the choice of dialog in navigation_dialog, which leaves pre_translate with the null check, the IsWindow check and the call. The class-name lookup is needed for both windows, so it moves into has_dialog_class, with the same 31-character limit.

One related case changes as well. A window of some other class that a toolkit dialog owns, such as a modeless system dialog, matches today through its owner's class name, so the owner is offered its messages. In the new code a window that stands alone is judged by its own class only, so pre_translate returns false for it and the step translates and dispatches the message. IsDialogMessageA probably already declines these messages, so I expect little visible difference.

For ordinary children, navigation_dialog keeps the old rule: either class name may match, the parent is used, and the window itself is the fallback if GetParent returns null. An unowned top-level dialog still resolves to itself. If the window has been destroyed before its message is handled, GetWindowLongA gives 0, the window counts as standing alone, its class name stays empty and the result is null, so pre_translate returns false as it does now.

A test should create an owned WS_POPUP dialog with two focusable controls, put the focus on the dialog window, post Tab, run a step and check that one of its own controls gets the focus. The same check belongs on an MDI child dialog. A third case should press Tab in a canvas beside another control and check that the focus still moves to the sibling, since that is what the simpler fix would break.

@@ -28,19 +28,40 @@
          (class_name[2] == 'M' || class_name[2] == 'm');
 }
 
+bool has_dialog_class(HWND window) {
+  char class_name[32] = "";
+  if (window) GetClassNameA(window, class_name, 31);
+  return has_dialog_prefix(class_name);
+}
+
+/* True for a window that is not a control inside another one: a top-level
+ * window, owned or not, or an MDI child. GetParent would give the owner of
+ * an owned popup and the MDI client of an MDI child, and neither of them is
+ * the dialog that the window's keys are meant for. */
+bool stands_alone(HWND window) {
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  LONG extended_style = GetWindowLongA(window, GWL_EXSTYLE);
+  return (style & WS_CHILD) == 0 || (extended_style & WS_EX_MDICHILD) != 0;
+}
+
+/* The window whose controls the keys of window move among, or null when it
+ * has nothing to do with the toolkit's dialogs. A canvas has a class of the
+ * toolkit too, but inside a dialog it navigates through its parent. */
+HWND navigation_dialog(HWND window) {
+  if (stands_alone(window)) return has_dialog_class(window) ? window : nullptr;
+  HWND parent = GetParent(window);
+  if (!has_dialog_class(window) && !has_dialog_class(parent)) return nullptr;
+  return parent ? parent : window;
+}
+
 /* Keyboard navigation of the toolkit's dialogs: messages of a dialog window
- * or of its direct children go through IsDialogMessageA. */
+ * (owned dialogs and MDI children included) or of its direct children go
+ * through IsDialogMessageA. */
 bool pre_translate(MSG *message) {
   HWND window = message->hwnd;
   if (!window) return false;
-  HWND parent = GetParent(window);
-  char own_class[32] = "";
-  char parent_class[32] = "";
-  GetClassNameA(window, own_class, 31);
-  if (parent) GetClassNameA(parent, parent_class, 31);
-  if (!has_dialog_prefix(own_class) && !has_dialog_prefix(parent_class)) return false;
-  HWND dialog = parent ? parent : window;
-  if (!IsWindow(dialog)) return false;
+  HWND dialog = navigation_dialog(window);
+  if (!dialog || !IsWindow(dialog)) return false;
   return IsDialogMessageA(dialog, message) != 0;
 }
 
